HeaderAt decides twice whether an offset starts an object header. It first reads "N G obj" forward. If that does not match, it searches for "obj" and runs the scan's backward match. The second attempt can never accept anything the first one refused, so for a wrong offset it is wasted work. It also makes the backward match carry a mode that the scan does not need, and the rules for a header are spelled out in several ways. HeaderAt should answer from one forward reading, and the backward match should serve the scan alone. All results must stay exactly as they are.

HeaderAt answers a narrow question: does the text at a given offset, after some blanks, read as "number generation obj" with the expected values? Today it does this in two stages. A forward stage uses the lambdas read_value and blanks, and its answer is final once the shape matches. If the shape does not match, a fallback looks for "obj" in the next 80 bytes, runs HeaderBefore from there, and requires the header to start exactly at pos.

The fallback looks like a safety net for unusual spellings, so I first want to know which inputs it rescues. For it to return true, HeaderBefore has to find a gap, generation digits, another gap and number digits before "obj", and the first digit of the number has to sit at pos. Each gap holds between one and kMaxHeaderGap characters. The digit runs are bounded by kMaxGenerationDigits and kMaxNumberDigits.

That is precisely the text the forward stage accepts. It starts at the same pos, uses the same three limits, and requires at least one character in each part. The character classes agree as well: gap accepts space, tab, form feed, NUL, newline and carriage return, which is the set that IsPdfWhitespace accepts. Any text that passes the fallback has therefore already passed the forward stage, and the fallback is never reached for it.

The forward stage is also skipped when number is not positive, when it exceeds kMaxObjectNumber, or when generation is negative. The fallback cannot help there either. HeaderBefore rejects object numbers outside that same range, and a generation built from digits is never negative, so the final comparison with the arguments fails. In those cases the answer is always false, and an early return says so directly.

A wrong offset shows the waste. Take the bytes "12 0 obj" and ask HeaderAt about offset 2 with number 12 and generation 0. The leading blank is skipped, so pos becomes 3, where the generation stands. The forward stage reads 0 as the number, passes one blank, and finds the letter "o" where it needs a digit. Now the fallback finds "obj", walks back, and recovers number 12, generation 0 and start 0. It then returns false because 0 is not 3. With a single forward reading, the generation part comes back empty and the result is false at once.

A correct offset behaves the same before and after. For the same bytes at offset 0, the parts are "12", a blank, "0" and a blank, followed by "obj". The values equal the arguments, so the answer is true. The document reader calls HeaderAt with an entry's offset, number and generation, and damaged tables are where those offsets are wrong, so the path that fails deserves to be as short as the one that succeeds.

I considered keeping only the backward match and dropping the forward reading, since the scan needs HeaderBefore anyway. That would change an answer. HeaderBefore rejects generations above 65535, while the forward reading compares the generation with the argument and applies no such upper bound. For "12 70000 obj" with number 12 and generation 70000, HeaderAt returns true today, and it has to keep doing so. The forward reading also begins where the question begins, so it needs no search for the keyword.

With the fallback gone, the scan is the only user of HeaderBefore in these lines, and it passes true for line_start. The parameter then has no purpose. I drop it and make the line start check unconditional. HeaderBefore lives in the file's anonymous namespace, so no other file can depend on its signature, while HeaderAt and ScanForObjects keep their declarations.

HeaderBefore also repeats the same sequence four times: step back, reject zero or too many characters, move pos. I want both directions to state the grammar in the same form, so each function gets a small local lambda called part. It takes a limit and a character test, moves pos over one part and returns its text, or an empty view when the part is missing or too long. An empty view is an unambiguous failure, because each part needs at least one character. The backward version moves pos down and the forward version moves it up.

For the forward direction I need a counterpart to StepBack, which I call StepAhead. It keeps the same convention of returning limit + 1 when more than limit characters match, so the caller can tell a run that is exactly long enough from one that is too long. This replaces two slightly different techniques. read_value stops after max_digits and relies on the following blanks call to trip over the extra digit, whereas blanks counts one past its limit. Both reject the same texts as the new form, but the new form rejects an overlong number where it is read.

The leading blanks need care. The present loop skips at most kMaxHeaderGap of them, which is 32 given the 80 byte window. With 33 blanks before the number, pos stops on the last blank, no digit is read, and the result is false. StepAhead returns 33 for that input, and adding it to pos unchecked would land on the number and wrongly accept it. I therefore return false when skipped is greater than kMaxHeaderGap. Exactly 32 blanks still pass, and no leading blanks are fine too, so this run does not go through part.

In HeaderBefore, gap gives way to IsPdfWhitespace, and blank becomes whitespace that is not a line end. That yields the same four characters as today, so a number preceded by blanks on its own line is still accepted and "x 12 0 obj" is still refused. The numeric range checks keep their place after the line start check, and both digit runs still go through DecimalValue. The comment at the top of the file describes the fallback, so it has to change with the code.

Bounds at the end of the bytes also hold. StepAhead tests the index before reading the character, so pos never goes beyond bytes.size(), and string_view's compare accepts a position equal to the size. Text that ends right after the second gap compares an empty piece with "obj" and gives false. The existing check on offset stays in front of everything.

Tests should pin down answers rather than structure. I would check offsets 0 and 2 of "12 0 obj", and 32 against 33 blanks both before the number and inside each gap. Digit runs at their limit and one past it belong there too, as do line ends used as gaps, text truncated before "obj", and generation 70000. For ScanForObjects, a header after leading blanks on its line and the refused "x 12 0 obj" cover the line start rule now that it has no switch.

@@ -3,8 +3,8 @@
  * match is accepted only when "N G" sits before it at the start of a line. When a number is
  * defined more than once, the last definition in the file is kept. The positions of headers,
  * "trailer" and "xref" are collected and sorted as boundaries. Entries are sorted by number, which
- * FindEntry's binary search relies on. HeaderAt checks that a given offset starts a header,
- * reading forward first and falling back to the same backward match.
+ * FindEntry's binary search relies on. HeaderAt checks that a given offset starts a header. It
+ * reads forward only, under the same limits on digits and blanks as the backward match.
  */
 #include "reader/object_scan.h"
 
@@ -37,6 +37,15 @@
     return n;
 }
 
+// Steps ahead from `begin` over at most `limit` characters that pass `test`;
+// returns how many, or limit + 1 when more than limit characters match, as StepBack does.
+template <class Test>
+std::size_t StepAhead(std::string_view bytes, std::size_t begin, std::size_t limit, Test test) {
+    std::size_t n = 0;
+    while (begin + n < bytes.size() && n <= limit && test(bytes[begin + n])) ++n;
+    return n;
+}
+
 std::int64_t DecimalValue(std::string_view digits) {
     std::int64_t value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
@@ -44,32 +53,31 @@
 }
 
 // "N G obj" ending at `keyword` (the position of "obj"), with N at a line
-// start when `line_start`; fills number, generation and the header's offset.
-bool HeaderBefore(std::string_view bytes, std::size_t keyword, bool line_start, XrefEntry& entry) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\0'; };
-    auto gap = [&](char c) { return blank(c) || IsLineEnd(c); };
+// start; fills number, generation and the header's offset.
+bool HeaderBefore(std::string_view bytes, std::size_t keyword, XrefEntry& entry) {
     // Walks backward over a gap, the generation, a gap and the number, then over blanks before the
     // number. Example: "\n12 0 obj" with "obj" at 6 gives generation 0, number 12 and start 1.
     std::size_t pos = keyword;
-    std::size_t n = StepBack(bytes, pos, kMaxHeaderGap, gap);
-    if (n == 0 || n > kMaxHeaderGap) return false;
-    pos -= n;
-    n = StepBack(bytes, pos, kMaxGenerationDigits, IsDigit);
-    if (n == 0 || n > kMaxGenerationDigits) return false;
-    const std::int64_t generation = DecimalValue(bytes.substr(pos - n, n));
-    pos -= n;
-    n = StepBack(bytes, pos, kMaxHeaderGap, gap);
-    if (n == 0 || n > kMaxHeaderGap) return false;
-    pos -= n;
-    n = StepBack(bytes, pos, kMaxNumberDigits, IsDigit);
-    if (n == 0 || n > kMaxNumberDigits) return false;
-    const std::int64_t number = DecimalValue(bytes.substr(pos - n, n));
-    pos -= n;
+    // Moves pos back over one part of the header and returns the part's text; empty when the part
+    // is missing or longer than limit.
+    auto part = [&](std::size_t limit, auto test) {
+        const std::size_t n = StepBack(bytes, pos, limit, test);
+        if (n == 0 || n > limit) return std::string_view();
+        pos -= n;
+        return bytes.substr(pos, n);
+    };
+    if (part(kMaxHeaderGap, IsPdfWhitespace).empty()) return false;
+    const std::string_view generation_digits = part(kMaxGenerationDigits, IsDigit);
+    if (generation_digits.empty() || part(kMaxHeaderGap, IsPdfWhitespace).empty()) return false;
+    const std::string_view number_digits = part(kMaxNumberDigits, IsDigit);
+    if (number_digits.empty()) return false;
+    const std::int64_t generation = DecimalValue(generation_digits);
+    const std::int64_t number = DecimalValue(number_digits);
     const std::size_t start = pos;
+    auto blank = [](char c) { return IsPdfWhitespace(c) && !IsLineEnd(c); };
     pos -= StepBack(bytes, pos, kMaxHeaderGap, blank);
-    // Only blanks may precede the number on its line, so "x 12 0 obj" fails when line_start is
-    // set.
-    if (line_start && pos != 0 && !IsLineEnd(bytes[pos - 1])) return false;
+    // Only blanks may precede the number on its line, so "x 12 0 obj" fails.
+    if (pos != 0 && !IsLineEnd(bytes[pos - 1])) return false;
     // Object number 0 and generations above 65535 are rejected.
     if (number <= 0 || number > kMaxObjectNumber || generation > 65535) return false;
     // field2 holds the offset of the number's first digit and field3 holds the generation.
@@ -101,7 +109,7 @@
             return;
         }
         XrefEntry entry;
-        if (!HeaderBefore(bytes, at, true, entry)) return;
+        if (!HeaderBefore(bytes, at, entry)) return;
         // Each valid header adds a boundary, including those later overridden by a redefinition.
         scan.boundaries.push_back(entry.field2);
         last[entry.number] = entry;  // file order: a later definition wins
@@ -127,44 +135,26 @@
 
 bool HeaderAt(std::string_view bytes, std::int64_t offset, int number, int generation) {
     if (offset < 0 || offset >= static_cast<std::int64_t>(bytes.size())) return false;
+    if (number <= 0 || number > kMaxObjectNumber || generation < 0) return false;
     auto pos = static_cast<std::size_t>(offset);
-    std::size_t skipped = 0;
-    while (pos < bytes.size() && IsPdfWhitespace(bytes[pos]) && skipped++ < kMaxHeaderGap) ++pos;
-    // The form nearly every file writes, "N G obj" read forward; anything
-    // else is searched for as the scan does.
-    if (number > 0 && number <= kMaxObjectNumber && generation >= 0) {
-        std::size_t p = pos;
-        auto read_value = [&](std::size_t max_digits, std::int64_t& value) {
-            const std::size_t start = p;
-            value = 0;
-            while (p < bytes.size() && p - start < max_digits && IsDigit(bytes[p])) {
-                value = value * 10 + (bytes[p++] - '0');
-            }
-            return p > start;
-        };
-        auto blanks = [&] {
-            const std::size_t start = p;
-            while (p < bytes.size() && p - start <= kMaxHeaderGap && IsPdfWhitespace(bytes[p])) ++p;
-            return p > start && p - start <= kMaxHeaderGap;
-        };
-        std::int64_t read_number = 0;
-        std::int64_t read_generation = 0;
-        if (read_value(kMaxNumberDigits, read_number) && blanks() &&
-            read_value(kMaxGenerationDigits, read_generation) && blanks() &&
-            bytes.compare(p, 3, "obj") == 0) {
-            // Once the forward shape matches, its answer is final; a mismatch returns false
-            // without falling back.
-            return read_number == number && read_generation == generation;
-        }
-    }
-    // The fallback looks for "obj" within the next 80 bytes and requires the backward match to
-    // start exactly at pos.
-    std::size_t keyword = bytes.substr(pos, 2 * kMaxHeaderGap + 16).find("obj");
-    if (keyword == std::string_view::npos) return false;
-    XrefEntry entry;
-    return HeaderBefore(bytes, pos + keyword, false, entry) &&
-           entry.field2 == static_cast<std::int64_t>(pos) && entry.number == number &&
-           entry.field3 == generation;
+    // Blanks before the number are optional, but bounded like every other gap.
+    const std::size_t skipped = StepAhead(bytes, pos, kMaxHeaderGap, IsPdfWhitespace);
+    if (skipped > kMaxHeaderGap) return false;
+    pos += skipped;
+    // The forward twin of the walk in HeaderBefore: moves pos past one part of the header and
+    // returns the part's text; empty when the part is missing or longer than limit.
+    auto part = [&](std::size_t limit, auto test) {
+        const std::size_t n = StepAhead(bytes, pos, limit, test);
+        if (n == 0 || n > limit) return std::string_view();
+        pos += n;
+        return bytes.substr(pos - n, n);
+    };
+    const std::string_view number_digits = part(kMaxNumberDigits, IsDigit);
+    if (number_digits.empty() || part(kMaxHeaderGap, IsPdfWhitespace).empty()) return false;
+    const std::string_view generation_digits = part(kMaxGenerationDigits, IsDigit);
+    if (generation_digits.empty() || part(kMaxHeaderGap, IsPdfWhitespace).empty()) return false;
+    return bytes.compare(pos, 3, "obj") == 0 && DecimalValue(number_digits) == number &&
+           DecimalValue(generation_digits) == generation;
 }
 
 // The vector must be sorted by number, as ScanForObjects returns it. Returns nullptr when the
